Whichever benchmark runs first in the process pays for building the playlist text inside its timed loop, although the comment on Playlist() promises otherwise. Keep that construction out of every benchmark's measurement, so that the first one measures only its own work and compares fairly with the rest.

Playlist() holds its text in a function-local static, so the lambda runs on the first call in the process. The comment above it concludes from "built once" that building is never timed, but that does not follow. All three benchmarks make their first call to Playlist() inside `for (auto _ : state)`, where the clock is already running. The first iteration of whichever benchmark runs first therefore builds the whole text and then does the work it is meant to measure.

Suppose building takes B and one clean takes C. If BM_CleanPlaylist_10000Segments_3Ads runs first with a single iteration, it measures B + C today; over 100 iterations in that same first call it averages C + B/100. With the text fetched before the loop, both cases measure C. If only BM_SplitIntoLines is selected, it becomes the first caller and takes on B in the same way. That distorts the baseline the cleaner is compared with. The library also uses short early runs to choose the iteration count, so an inflated first iteration can skew that choice even when the final run is clean.

I bind `const std::string& playlist = Playlist();` ahead of the loop in each of the three functions and use that reference inside it. All three need this, because a filter can make any of them the first. Pausing the timer around the call would add overhead to every iteration for something that happens once. A namespace-scope string would build the text at every program start, even when no benchmark runs. The static stays as it is, so the text is still built once and shared.

The comment has to change too, since what keeps construction untimed is where the call is made, not the static alone. The byte counts use the same reference and keep their values, and the checks on removedGroups and lines.size() are unaffected. There is no functional result for a unit test to pin down. A useful check is to run each benchmark alone for one iteration and confirm that its time no longer includes the construction.

@@ -16,8 +16,9 @@
 const std::string kAddress = "https://v.cdn.example/20240101/a1b2c3d4/2000kb/hls/index.m3u8";
 
 const std::string& Playlist() {
-    // Built once, on the first call, and shared by all three benchmarks, so building the text is
-    // never part of a timed iteration.
+    // Built once, on the first call, and shared by all three benchmarks. Any of them can be the
+    // first to run, so each calls this before its loop: inside it, the first iteration would be
+    // timed with the building of the text.
     static const std::string text = [] {
         std::string s =
             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:5\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MEDIA-SEQUENCE:0\n"
@@ -48,24 +49,26 @@
 }
 
 void BM_CleanPlaylist_10000Segments_3Ads(benchmark::State& state) {
+    const std::string& playlist = Playlist();
     for (auto _ : state) {
-        const xinglan::CleanedPlaylist cleaned = xinglan::CleanPlaylist(Playlist(), kAddress);
+        const xinglan::CleanedPlaylist cleaned = xinglan::CleanPlaylist(playlist, kAddress);
         // Anything but three means the cleaner missed a group or removed film segments.
         if (cleaned.removedGroups != 3) state.SkipWithError("not three groups removed");
         benchmark::DoNotOptimize(cleaned.text.data());
     }
     // Bytes per iteration give a throughput that compares directly with the line split below.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Playlist().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * playlist.size()));
 }
 
 void BM_SplitIntoLines(benchmark::State& state) {
+    const std::string& playlist = Playlist();
     for (auto _ : state) {
-        const std::vector<std::string> lines = xinglan::net_detail::SplitLines(Playlist());
+        const std::vector<std::string> lines = xinglan::net_detail::SplitLines(playlist);
         // 10,000 segments alone make 20,000 lines, so fewer means the split dropped lines.
         if (lines.size() < 20000) state.SkipWithError("too few lines");
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Playlist().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * playlist.size()));
 }
 
 // The same with a configured regular expression (no goal: the matcher's cost).
@@ -74,8 +77,9 @@
     // the lazy middle stops at the first closing tag, making each group one match.
     const std::vector<xinglan::AdRule> rules = {
         {{"cdn.example"}, {"#EXT-X-DISCONTINUITY\\r*\\n*#EXTINF:3\\.000000,[\\s\\S]*?#EXT-X-DISCONTINUITY\\r*\\n*"}, {}}};
+    const std::string& playlist = Playlist();
     for (auto _ : state) {
-        const xinglan::CleanedPlaylist cleaned = xinglan::CleanPlaylist(Playlist(), kAddress, rules);
+        const xinglan::CleanedPlaylist cleaned = xinglan::CleanPlaylist(playlist, kAddress, rules);
         if (cleaned.removedGroups != 3) state.SkipWithError("not three groups removed");
         benchmark::DoNotOptimize(cleaned.text.data());
     }
